The BookReader tests barely cover a book whose file is gone. They check the failure number of Refresh and that the accounts stay known. They do not check that the message names the book, that the reader is really at rest, that asking for figures or for the newest date fails too, or that reading works again once the file is back. Please pin these down, so that a lost book is never mistaken for an empty one.

FailsForABookThatIsGoneAndIsAtRestThen rests the reader, removes the file and expects Refresh to fail with kFileNotFound while three accounts stay known. Its name also promises that the reader is at rest afterwards, but no check covers that. Description() answers from what is already known, so the count of 3 would come out the same if the reader were left half open. The message is not looked at either: a failure with the right number and words that name no file would pass, although the user needs to know which book is missing.

The other gap concerns calls that read without a Refresh before them. DateOfNewestFigures is the delicate one, because it gives back the date asked where no account has a figure by then. For 2002-12-31 the existing test expects exactly 2002-12-31. A reader that swallowed the failure to open would give the same answer for a missing file, and the present checks would accept it. I therefore ask for the same date with the file removed and expect kFileNotFound, right beside the test for the legitimate fallback.

For the state at rest, I call Read() after the failed Refresh and expect the same failure again. BookReader promises that a failed Refresh leaves it at rest and that the first Read after that opens the book, so a second kFileNotFound is what follows. I prefer this to HasChanged(), because its answer after a failed look is not something I can derive from that promise. For the message I use the form of FailsWith that also takes words, and I match only "North.tbk" instead of the whole BookPath(). The reader follows links, so the folder in its message can differ from the one that the test composes, while the file's own name stays the same.

VisitAccount gets a case of its own, with a counter in the visitor. With the file gone, the call for account position 1 in January 2003 has to raise kFileNotFound, and the counter has to stay at 0. If the call returned quietly without visiting anything, the counter would be 0 as well, so it is the expected failure that tells a missing book from one without figures. The counter adds that no figure is handed out before the failure.

The last case is recovery. I rename the file instead of removing it, let Refresh fail, rename it back and expect Sales() to be 10, the fixture's figure for January 1. A reader that stayed stuck after one failure would be caught here, and nothing in the present test would notice it. In each of these cases the reader is at rest before the file is touched, so no open connection gets in the way of removing or renaming it. The check on the three known accounts stays, now behind two failures instead of one. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -50,6 +50,13 @@
 
 TEST_F(BookReaderTest, GivesTheDateAskedWhereNoAccountHasAFigureByThen) {
   EXPECT_EQ(Reader().DateOfNewestFigures(Day(2002, 12, 31)), Day(2002, 12, 31));
+}
+
+TEST_F(BookReaderTest, DoesNotGiveTheDateAskedForABookThatIsGone) {
+  Reader().Rest();
+  std::filesystem::remove(BookPath());
+  // The date asked would look like the answer of a book without figures by then.
+  EXPECT_THAT([&] { (void)Reader().DateOfNewestFigures(Day(2002, 12, 31)); }, FailsWith(FailureNumber::kFileNotFound));
 }
 
 TEST_F(BookReaderTest, KnowsTheListsAtRest) {
@@ -131,10 +138,32 @@
 TEST_F(BookReaderTest, FailsForABookThatIsGoneAndIsAtRestThen) {
   Reader().Rest();
   std::filesystem::remove(BookPath());
-  // A missing book fails with kFileNotFound, and the reader goes on giving the three accounts it
-  // knew.
+  // A missing book fails with kFileNotFound and words that name the file.
+  EXPECT_THAT([&] { Reader().Refresh(); }, FailsWith(FailureNumber::kFileNotFound, "North.tbk"));
+  // At rest, the next read opens the book anew and so fails the same way.
+  EXPECT_THAT([&] { (void)Reader().Read(); }, FailsWith(FailureNumber::kFileNotFound, "North.tbk"));
+  // The reader goes on giving the three accounts it knew.
+  EXPECT_EQ(Reader().Description().accounts.size(), 3U);
+}
+
+TEST_F(BookReaderTest, FailsToVisitTheFiguresOfABookThatIsGone) {
+  Reader().Rest();
+  std::filesystem::remove(BookPath());
+  int visits = 0;
+  const auto visit_january = [&] {
+    Reader().VisitAccount(1, Day(2003, 1, 1), Day(2003, 1, 31), 1, [&](const BookReader::FigureSeen&) { ++visits; });
+  };
+  EXPECT_THAT(visit_january, FailsWith(FailureNumber::kFileNotFound));
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(BookReaderTest, ReadsAgainOnceTheBookIsBack) {
+  Reader().Rest();
+  const Text away = folder.Path("Away.tbk");
+  std::filesystem::rename(BookPath(), away);
   EXPECT_THAT([&] { Reader().Refresh(); }, FailsWith(FailureNumber::kFileNotFound));
-  EXPECT_EQ(Reader().Description().accounts.size(), 3U);
+  std::filesystem::rename(away, BookPath());
+  EXPECT_EQ(Sales(), 10);
 }
 
 }  // namespace
